In lists whose buttons have tooltips, a row's name or subline that is too long for the row ends in an ellipsis, and the rest cannot be read there. Off the buttons, the only tooltip a row gives is the one for its mark.

Resting the pointer on a name or subline that is drawn cut should show its full text. A cut name's tooltip shows the name alone, even on a row with a mark. A cut subline's tooltip also includes the mark's explanation, if there is one. Text that fits gets no new tooltip, and rows must look the same as before.

Both text lines of a row can be shortened when painted. paintName passes row.name through elidedText with whatever width the badges leave, and paintSubline does the same with row.subline and the width the mark leaves. What elidedText drops is lost to the user, because nothing in the row offers it back.

The tooltip is the natural place for the missing text, and helpEvent already decides what a row says there. Off the buttons it has a single case: if row.mark is not empty, the tip is plainTip(row.markTip). A row without a mark leaves tip empty, so QToolTip::hideText() runs and nothing appears, however much of the name is cut.

The difficulty is that helpEvent has no idea whether anything is cut. That depends on the text rectangle, the name's weight, the badge font, the badge widths, the subline's smaller font and the width of the mark. All of this is computed inside paint, paintName and paintSubline as local variables, and it is gone when the tooltip event arrives.

I could repeat the arithmetic in helpEvent, but then two copies would have to agree to the pixel. If one of them changed, the tip would appear on text that fits or stay away from text that is cut. The delegate already avoids this problem for buttons, where painting, clicks and tips share buttonRect. I want the text to follow the same rule.

Another option is to always show the name and subline, cut or not. That is simpler, but every short row would then pop up a copy of what it already displays. Remembering the elided strings from the last paint is also possible, but it needs per-index state that goes stale on resize or model changes. Recomputing one row when a tooltip event arrives is cheap by comparison.

So I move the measuring out of the paint functions into helpers in the anonymous namespace. textLines returns the rectangles of the two lines, fitName returns the name font, the badge font and the name as drawn, and fitSubline returns the small font, the separator and the subline as drawn. The paint functions unpack these results under the local names they use today, so their drawing code below stays as it is. The helpers are free functions that take the RowLook they need, so the class declaration does not change.

A fourth helper, textTip, makes the decision. It compares the drawn string with the full one, which is a sound test because elidedText returns its input unchanged when that fits the width. The comparison also covers the extreme case where the badges leave no room: the width is clamped at zero, the name is elided to nothing, and the tip then supplies the whole name.

Rows with a mark need a choice, because the mark's tip currently shows everywhere off the buttons. Over a cut name I show the name alone, since that is what the user is pointing at and the mark's tip is still available on the rest of the row. Over a cut subline I show the full subline and then the mark's tip on the next line, because the mark is drawn on that same line. In every other position the mark's tip stays exactly as it is.

Take a row with its rectangle at the origin, 400 wide and 60 high, and text margins of 60 left, 100 right and 10 at top and bottom. In left to right, the text area is 240 by 40, so the name line covers y from 10 to 29 and the subline y from 30 to 49. Suppose there is one badge whose text advances 40 pixels. The badges then reserve 6 + 40 + 18 = 64 pixels, and the name gets 176. If the name needs 210 pixels, it is cut. With no mark, a tooltip event at (120, 20) currently leaves tip empty and hides any tooltip; with textTip the same event shows the full name.

Now give that row a mark that takes 70 pixels with its separator, a markTip of "Timed out", and a subline that needs 190 pixels. The subline gets 170 and is cut. An event at (120, 40) currently shows only "Timed out". With textTip it shows the full subline, a line break, and then "Timed out". At (120, 5), above both lines, the tip remains "Timed out" alone.

Names and sublines may well come from a server, so they need the same care as the mark's tip. Passing them through plainTip escapes any markup, and its pre-wrap style preserves the line break that I put between the two parts. When there are no parts at all, the joined string is empty, plainTip returns an empty string, and the existing hideText path runs. A mark with an empty markTip adds no blank line after the subline.

Right to left needs no special handling in the tooltip code. textLines mirrors the text area through QStyle::visualRect, just as paint does now, and the pointer is tested against the mirrored rectangles. When the text area has an odd height, the halving leaves one pixel row at the bottom that belongs to neither line, and there only the mark's tip can appear.

The scheduled tasks page and the users page each construct a RowDelegate from a look and a content callback, and neither has to change. Just before the button lookup, helpEvent can also return through QStyledItemDelegate::helpEvent. That is probably the path for lists in which no button has a tip, and I leave it alone, so the new tips apply to lists whose buttons do have them. The condition on that return is worth checking against both pages' looks.

A test can call helpEvent directly with a chosen option.rect and read QToolTip::text(). It should pin down a cut name with and without a mark, a cut subline with and without a mark, and a short row without a mark that shows no tip. It should also check that a button's own tip still wins over its square, and repeat one cut case in right to left. Widths are best derived from QFontMetrics rather than fixed numbers, so that the cases do not depend on the installed fonts. Comparing a rendered row before and after would confirm that moving the measuring leaves the painting unchanged.

@@ -3,8 +3,10 @@
  * asked per index. paint draws in layers: the background and divider, the leading glyph or avatar,
  * the name with its badges in the top half, the subline with its mark in the bottom half, the
  * buttons, then the focus ring. editorEvent turns left-button releases over a button into that
- * button's run callback, and helpEvent shows a button's tip or the row's mark tip. Painting,
- * clicks and tips all place buttons through buttonRect, so a button is hit where it is drawn.
+ * button's run callback, and helpEvent shows a button's tip, the full text of a line drawn cut, or
+ * the row's mark tip. Painting, clicks and tips all place buttons through buttonRect, so a button
+ * is hit where it is drawn; painting and tips likewise share textLines, fitName and fitSubline, so
+ * a tip completes a line exactly when it is drawn cut.
  */
 #include "ui/pages/row_delegate.h"
 
@@ -73,6 +75,85 @@
     return rtl ? box.left() - 6 : box.right() + 6;
 }
 
+// The boxes of a row's two lines of text.
+struct TextLines {
+    QRect name;
+    QRect subline;
+};
+
+TextLines textLines(const RowLook &look, const QStyleOptionViewItem &option)
+{
+    const QRect &r = option.rect;
+    const QMargins &m = look.text;
+    // The text area is laid out as if left to right and then mirrored, so the margin's left value
+    // is always the leading side.
+    const QRect text = QStyle::visualRect(option.direction, r,
+                                          QRect(r.left() + m.left(), r.top() + m.top(),
+                                                r.width() - m.left() - m.right(),
+                                                r.height() - m.top() - m.bottom()));
+    // The name takes the top half and the subline the bottom half; integer halving drops a pixel
+    // of an odd height.
+    const int half = text.height() / 2;
+    return {QRect(text.left(), text.top(), text.width(), half),
+            QRect(text.left(), text.top() + half, text.width(), half)};
+}
+
+// The fonts of the name line, and the name as it is drawn beside its badges.
+struct NameFit {
+    QFont font;
+    QFont tagFont;
+    QString shown;
+};
+
+NameFit fitName(const RowLook &look, const QFont &base, int width, const RowContent &row)
+{
+    QFont font = base;
+    font.setWeight(look.nameWeight);
+    // The badges keep their room; the name gives way.
+    const QFont tagFont = row.badges.isEmpty() ? QFont() : badgeFont(base);
+    int badgesWidth = row.badges.isEmpty() ? 0 : 6;
+    for (const RowBadge &badge : row.badges)
+        badgesWidth += QFontMetrics(tagFont).horizontalAdvance(badge.text) + 18;
+    // The width is clamped at zero, so badges wider than the line elide the name to nothing
+    // instead of giving a negative width.
+    return {font, tagFont, QFontMetrics(font).elidedText(row.name, Qt::ElideRight, qMax(0, width - badgesWidth))};
+}
+
+// The font of the subline, what separates it from the mark, and the subline as it is drawn.
+struct SublineFit {
+    QFont font;
+    QString separator;
+    QString shown;
+};
+
+SublineFit fitSubline(const QFont &base, int width, const RowContent &row)
+{
+    QFont font = base;
+    // Pixel-sized fonts drop 1px with a floor of 10px; point-sized fonts keep their size.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(10, font.pixelSize() - 1));
+    const QFontMetrics fm(font);
+    const QString separator = row.mark.isEmpty() ? QString() : QStringLiteral(" · ");
+    // The separator and mark keep their full width, so only the subline is elided.
+    const int markWidth = row.mark.isEmpty() ? 0 : fm.horizontalAdvance(separator + row.mark);
+    return {font, separator, fm.elidedText(row.subline, Qt::ElideRight, qMax(0, width - markWidth))};
+}
+
+// The tip of a row off its buttons: a cut name under `pos` alone; otherwise a cut subline under
+// `pos`, then what the mark means. Empty when there is nothing to tell.
+QString textTip(const RowLook &look, const QStyleOptionViewItem &option, const RowContent &row, const QPoint &pos)
+{
+    const TextLines lines = textLines(look, option);
+    if (lines.name.contains(pos) && fitName(look, option.font, lines.name.width(), row).shown != row.name)
+        return plainTip(row.name);
+    QStringList parts;
+    if (lines.subline.contains(pos) && fitSubline(option.font, lines.subline.width(), row).shown != row.subline)
+        parts << row.subline;
+    if (!row.mark.isEmpty() && !row.markTip.isEmpty())
+        parts << row.markTip;
+    return plainTip(parts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 RowDelegate::RowDelegate(RowLook look, Content content, QObject *parent)
@@ -106,17 +187,9 @@
     p->setRenderHint(QPainter::Antialiasing);
     paintBackground(p, option, index.row());
     paintLeading(p, option, row);
-    const QMargins &m = m_look.text;
-    // The text area is laid out as if left to right and then mirrored, so the margin's left value
-    // is always the leading side.
-    const QRect text = QStyle::visualRect(option.direction, option.rect,
-                                          QRect(option.rect.left() + m.left(), option.rect.top() + m.top(),
-                                                option.rect.width() - m.left() - m.right(),
-                                                option.rect.height() - m.top() - m.bottom()));
-    // The name takes the top half and the subline the bottom half; integer halving drops a pixel
-    // of an odd height.
-    paintName(p, option, QRect(text.left(), text.top(), text.width(), text.height() / 2), row);
-    paintSubline(p, option, QRect(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2), row);
+    const TextLines lines = textLines(m_look, option);
+    paintName(p, option, lines.name, row);
+    paintSubline(p, option, lines.subline, row);
     paintButtons(p, option, row);
     // The keyboard's current row, while the list has the focus.
     if (option.state & QStyle::State_HasFocus) {
@@ -173,17 +246,8 @@
                             const RowContent &row) const
 {
     const bool rtl = option.direction == Qt::RightToLeft;
-    QFont nameFont = option.font;
-    nameFont.setWeight(m_look.nameWeight);
+    const auto [nameFont, tagFont, name] = fitName(m_look, option.font, line.width(), row);
     const QFontMetrics nfm(nameFont);
-    // The badges keep their room; the name gives way.
-    const QFont tagFont = row.badges.isEmpty() ? QFont() : badgeFont(option.font);
-    int badgesWidth = row.badges.isEmpty() ? 0 : 6;
-    for (const RowBadge &badge : row.badges)
-        badgesWidth += QFontMetrics(tagFont).horizontalAdvance(badge.text) + 18;
-    // The width is clamped at zero, so badges wider than the line elide the name to nothing
-    // instead of giving a negative width.
-    const QString name = nfm.elidedText(row.name, Qt::ElideRight, qMax(0, line.width() - badgesWidth));
     p->setFont(nameFont);
     p->setPen(theme::current().text);
     p->drawText(line, int(kLineAlign), name);
@@ -197,17 +261,10 @@
                                const RowContent &row) const
 {
     const ThemeData &t = theme::current();
-    QFont small = option.font;
-    // Pixel-sized fonts drop 1px with a floor of 10px; point-sized fonts keep their size.
-    if (small.pixelSize() > 0)
-        small.setPixelSize(qMax(10, small.pixelSize() - 1));
+    const auto [small, markPart, sub] = fitSubline(option.font, line.width(), row);
     p->setFont(small);
     const QFontMetrics fm(small);
     const QString &mark = row.mark;
-    const QString markPart = mark.isEmpty() ? QString() : QStringLiteral(" · ");
-    // The separator and mark keep their full width, so only the subline is elided.
-    const int markWidth = mark.isEmpty() ? 0 : fm.horizontalAdvance(markPart + mark);
-    const QString sub = fm.elidedText(row.subline, Qt::ElideRight, qMax(0, line.width() - markWidth));
     p->setPen(t.bx.muted);
     p->drawText(line, int(kLineAlign), sub);
     if (mark.isEmpty())
@@ -274,7 +331,7 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     if (event->type() != QEvent::ToolTip)
         return false;
-    // A button tells what it does; elsewhere the row explains its mark.
+    // A button tells what it does; elsewhere the row completes its cut text and explains its mark.
     QString tip;
     const auto on = std::find_if(m_look.buttons.cbegin(), m_look.buttons.cend(),
                                  [&](const RowButton &b) { return buttonRect(b, option).contains(event->pos()); });
@@ -282,9 +339,9 @@
         // A button without a tip key yields an empty tip, which hides any tip showing.
         if (!on->tipKey.isEmpty())
             tip = L10nX::tr(on->tipKey);
-    } else if (const RowContent row = m_content(index); !row.mark.isEmpty()) {
-        // Off the buttons, only a row with a mark explains it; other rows show no tip.
-        tip = plainTip(row.markTip);
+    } else {
+        // Off the buttons, a row with neither a cut line under the pointer nor a mark shows no tip.
+        tip = textTip(m_look, option, m_content(index), event->pos());
     }
     if (tip.isEmpty()) {
         QToolTip::hideText();
